When settings are saved, the temporary file is read back before it replaces the old one, but that check is weaker than it looks. A read error during the read-back goes undetected by the test meant for it, so it can surface as a foreign exception or as a misleading parse error. Bytes that changed but still form valid JSON are accepted. A save should replace the old file only if the text read back is exactly the text written. Failed or differing read-backs should raise IoError, and every message from this check should state the reason.

The save hands `write_file_atomically` a `check` that looks at the temporary file before it takes the target's place. Today this check calls `read_whole_file`, throws IoError if that returns nothing, and then asks only whether `parse_settings_text` gives a discarded value. The comment above it promises more, namely that what reached the disk is what the reader takes back. Two separate weaknesses keep the code from holding that promise.

The first is in `read_whole_file`. It fills the string through `std::istreambuf_iterator<char>` and afterwards tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of the `ifstream`. The stream was good when it passed `if (!in)`, so `in.bad()` is still false after the loop, whatever happened during the read. The branch that should report a read error is therefore dead.

What happens instead depends on the standard library. If the file buffer throws on a read error, the exception leaves the iterator loop as `std::ios_base::failure`. `save_settings` translates only `fs::filesystem_error`, so this exception escapes, although the header promises IoError or InvalidValueError. If the file buffer reports the error as the end of the file, `read_whole_file` returns a shortened string as if it were complete. The parser then rejects it, and a disk failure is reported as InvalidValueError with "Written settings do not parse back".

The second weakness is that parsing is a poor test of identity. Suppose the text contains `"quality": 85` and the read-back yields `"quality": 35`. Under the present lines the value parses, `is_discarded()` is false, and the damaged file replaces the good one. With the new check the bytes differ from `text`, so IoError is thrown and the old file stays. A cut-off file shows the other case: if 900 bytes are written and 512 come back without an exception, the present code blames the JSON. The new code says that the settings do not read back as written, with "512 bytes read, 900 written".

The smallest repair would be to replace the iterators in `read_whole_file` with `in.read`. I prefer to drop that function, because `read_settings_bytes` already reads a settings file in a way that makes its `in.bad()` test meaningful, and it fills `problem` with a reason. With two readers in one file, one careful and one not, the weaker one ends up guarding the save. Using the loader's own reader also fits the comment's promise, since the temporary file then passes through the same code that will open it at the next start.

That change alone is not enough. `istream::read` turns an exception from the buffer into badbit, but it cannot detect an error that the buffer presents as the end of the file. Comparing the bytes with the text covers that case as well as altered content, so the check needs the text. I put the logic into `check_written_settings`, which takes the path and the text, and the lambda captures `text` by reference. That is safe because `text` is a local of `save_settings` that outlives the call to `write_file_atomically`.

The order of the three tests matters. A file that cannot be read raises IoError first, then a file with different bytes raises IoError, and only then is the content parsed. If parsing came first, a truncated file would still be classified as a bad value. Parsing remains useful after the comparison, because equal bytes prove only that the disk is faithful. They do not prove that the writer produced something the parser accepts, and in that case InvalidValueError is still the right kind.

One visible consequence is that damage which used to end as InvalidValueError now ends as IoError. The header allows both for a save, and the window's call to `save_settings` gets the same result as before when the write succeeds. The existing messages keep their opening words and the path, and now continue with the reason from `problem`, for example "it is not valid JSON (line 3)". The reader's size limit should not reject our own file, since the header says that a text above `MAX_SETTINGS_FILE_SIZE` is refused by the save.

`read_whole_file` and the one-argument `parse_settings_text` have no purpose once the check needs the reason, so both go. With them goes the `<iterator>` include, which served the stream buffer iterators. I also leave a short comment at the `in.bad()` test in `read_settings_bytes`, because the difference between `read()` and buffer iterators is easy to overlook and could otherwise come back.

A test can pin down that an ordinary save leaves exactly the bytes of `settings_to_text` in the target, and that non-ASCII and replaced invalid UTF-8 text still saves. The comparison works on the finished text, so platform line ends and replacement characters are already in it and cannot cause a false alarm. The failure paths are harder to reach, because the temporary file exists only inside the atomic write, so a test for them probably needs a file system that injects read errors.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -290,7 +289,7 @@
 // The bytes of the settings file at `path`, or in `problem` why the file
 // cannot be used. The size is checked before anything is read, and no more
 // than one byte past the limit is ever read, so a file that grows meanwhile
-// is refused as well.
+// is refused as well. A save reads its temporary file back through this too.
 std::optional<std::string> read_settings_bytes(const fs::path& path, std::string& problem) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -341,6 +340,8 @@
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         if (!in) break;
     }
+    // read() records a failure of the stream buffer in the stream's state;
+    // iterators over the buffer would bypass it and leave bad() false.
     if (in.bad()) {
         problem = "it cannot be read";
         return std::nullopt;
@@ -349,14 +350,6 @@
         problem = too_large;
         return std::nullopt;
     }
-    return bytes;
-}
-
-std::optional<std::string> read_whole_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -399,9 +392,24 @@
     return discarded;
 }
 
-Json parse_settings_text(std::string_view text) {
+// The save's look at its temporary file: it must hold exactly `text`, and the
+// parser must accept it. The bytes are compared first: damaged text can still
+// be valid JSON, and a read error that the stream buffer reports as the end
+// of the file shows only as missing bytes.
+void check_written_settings(const fs::path& written, std::string_view text) {
     std::string problem;
-    return parse_settings_text(text, problem);
+    const auto bytes = read_settings_bytes(written, problem);
+    if (!bytes)
+        throw IoError("Cannot read back the settings file: " + path_text(written) + ": " +
+                      problem);
+    if (*bytes != text)
+        throw IoError("Settings do not read back as written: " + path_text(written) + " (" +
+                      std::to_string(bytes->size()) + " bytes read, " +
+                      std::to_string(text.size()) + " written)");
+    // The right bytes may still be a text the reader would refuse.
+    if (parse_settings_text(*bytes, problem).is_discarded())
+        throw InvalidValueError("Written settings do not parse back: " + path_text(written) +
+                                ": " + problem);
 }
 
 }  // namespace
@@ -583,13 +591,9 @@
 
         AtomicWriteOptions options;
         options.unique_prefix = ".settings.";
-        // What reached the disk must be what the reader takes back.
-        options.check = [](const fs::path& written) {
-            const auto text = read_whole_file(written);
-            if (!text) throw IoError("Cannot read back the settings file: " + path_text(written));
-            if (parse_settings_text(*text).is_discarded())
-                throw InvalidValueError("Written settings do not parse back: " +
-                                        path_text(written));
+        // What reached the disk must be this text, and the reader must take it back.
+        options.check = [&text](const fs::path& written) {
+            check_written_settings(written, text);
         };
         write_file_atomically(target, text, options);
     } catch (const fs::filesystem_error& e) {
